The look-up benchmark prints its goal, every look-up at most 1.5x the bare select, as a fixed sentence that is never compared with the measured figures. Whoever runs it has to check each ratio by eye. After a successful run, the program should name each look-up that misses the goal with its ratio, or say that all of them meet it. The exit code should not depend on this.

At the end of a run the program prints the plans and then the sentence "goal: every look-up at most 1.5x the bare select". That sentence is a string literal: it reads the same whether the frame's look-ups are as fast as the bare select or ten times slower. The two series needed for the comparison, `program` and `baseline`, are in scope when `BenchFigures::Print` is called, but nothing derived from them survives the loop over `kinds`. The need is therefore to keep one number per look-up and judge it after the loop.

I keep the ratio of the medians, because the header comment names that ratio as the benchmark's figure. One disturbed pass then does not decide the result, as it could with a maximum or a mean. `BenchFigures` probably has median code of its own, but I have not checked whether it offers it to callers, so a small local `Median` is the safe choice. It takes its vector by value, so sorting does not touch the series. It returns the middle element, which is the true median only for an odd number of values. A `static_assert` on `Passes` guards that, so a later change to an even number of passes fails to compile instead of skewing the verdict.

Suppose the frame's passes take 0.30, 0.31, 0.33, 0.29 and 0.32 ms per look-up, and the bare select's take 0.20, 0.21, 0.19, 0.20 and 0.22 ms. The medians are 0.31 and 0.20, so the ratio is 1.55. Today the closing output is just the goal sentence. With the new lines, that look-up's name follows with "misses the goal: 1.550x". If the frame's median is 0.28 ms instead, the ratio is 1.4, and provided the other look-ups also stay within the limit, the output ends with "every look-up meets the goal".

The goal says "at most", so a ratio of exactly 1.5 has to pass, and the comparison is `<=`. I print three decimals so that a narrow miss such as 1.504 does not appear as 1.50 beside a limit of 1.5. The limit becomes the constant `Goal`, used by both the sentence and the comparison, so the two cannot drift apart; with `%.1f` the sentence still reads 1.5x. The verdict comes after the `!ok` check: when a look-up did not find its row, its timing does not measure the intended work, and the run ends with the existing error and exit code 1 without judging anything.

A missed goal still returns 0. These timings depend on the machine's load, which is why the uptime is printed, and a busy machine should not look like a broken program. The ratios are pushed in the same loop order as the plans, so index `i` gives the right name in `kinds`. A unit test has little to hold on to here; the points worth checking by hand are a ratio exactly at the limit, one just above it, and the absence of a verdict after a failed look-up.

@@ -8,7 +8,8 @@
 // 500 cost units; a second client holds the same numbers, so that every
 // find must tell the clients apart. Both sides alternate over the passes;
 // prints min / median / max per look-up, the ratio of the medians, the
-// engine's plans and the machine's load. Run by hand.
+// engine's plans, the machine's load and which look-ups miss the goal. Run
+// by hand.
 
 #include "app/capture/tframebewdat.h"
 #include "app/mainwindow/tfrmmain.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -151,6 +153,17 @@
     // The frame's look-up of a typed number.
     std::function<bool(const QString &)> Find;
 };
+
+// The most a look-up's median may be, as a multiple of the bare select's.
+constexpr double Goal = 1.5;
+
+// The middle one of a side's passes.
+static_assert(Passes % 2 == 1, "the median is the middle pass");
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void PrintUptime(const char *when)
 {
@@ -235,6 +248,7 @@
         BenchFigures::PrintHeading("ms per look-up: the frame's, the bare select");
         bool ok = true;
         std::vector<QString> plans;
+        std::vector<double> ratios;
         for (const TKind &kind : kinds) {
             TBareSelect bare(db, read, kind.Sql);
             plans.push_back(bare.Plan());
@@ -260,16 +274,27 @@
                 }
             }
             BenchFigures::Print(kind.Name, program, baseline);
+            ratios.push_back(Median(program) / Median(baseline));
         }
         PrintUptime("after");
         for (std::size_t i = 0; i < plans.size(); ++i)
             std::printf("%-12s plan: %s\n", kinds[i].Name, qPrintable(plans[i]));
-        std::printf("goal: every look-up at most 1.5x the bare select\n");
+        std::printf("goal: every look-up at most %.1fx the bare select\n", Goal);
         read.Commit();
         if (!ok) {
             std::fprintf(stderr, "a look-up did not find its row\n");
             return 1;
         }
+        // A miss is told, not failed: the figures depend on the machine's load.
+        bool met = true;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            if (ratios[i] <= Goal)
+                continue;
+            met = false;
+            std::printf("%-12s misses the goal: %.3fx\n", kinds[i].Name, ratios[i]);
+        }
+        if (met)
+            std::printf("every look-up meets the goal\n");
         return 0;
     });
 }
